When the contest hour bench ends with contacts missing at a station, its report gives only their number. It does not say whether they went out in a slave's burst, by UDP or by TCP, which station received them, or when, so a loss cannot be tied to a route or a fault. Under each running station that lacks contacts, the report should give the missing and sent totals for each affected route, then list the earliest missing ones with route and time. An optional third argument, MISSING, sets how many are listed: five by default, zero for none. The existing report lines stay as they are.

The final report compares the contacts a station holds with `enviadas` and prints the difference as a single number, `faltan`. `enviadas` is a `QSet<QString>` of calls. It is the right structure for asking whether a station holds everything, but it keeps nothing else about a contact. By the time the report is printed, the transport, the receiving station and the time of sending are gone.

Those three facts are what a person needs after a bad run. A contact sent by UDP may have been lost before any station took it in, because a datagram gives no confirmation. A contact from a burst went over a TCP connection that was really made, so its absence probably points at the link or at the saving of the log. The present report gives both cases the same number. The call prefix helps a little, since the other program's calls begin with `EP`, but that prefix does not separate UDP from TCP and does not name the receiver.

I keep a second record next to `enviadas`: a vector of `Envio`, each with the call, the route, the index of the receiving station and the time. I prefer this to turning `enviadas` into a map, because each fault takes a copy of the set and the convergence check uses `contains` on it. Those uses should not have to change for the sake of a report. A vector also keeps the order of sending, so the earliest missing contacts come out first without a sort, which a `QHash` would need.

The risk of two records is that they drift apart. Both are therefore written by one lambda, `anotarEnvio`, and the two places that used to insert into `enviadas` now call it. Each call is handed over once under its own number, so the missing counts of the routes should add up to the `faltan` printed just above them. The lambda finds the index of the receiver in `todas`, so the sending code passes the `Estacion` pointer it already has.

The time is read with `t.elapsed()` after the handover and not at the start of the pass. A pass can probably take a while, since `EnviarTcp` waits for its connection, and a time taken earlier could place a contact before a fault it really followed. A whole burst shares one time because it goes out in one connection. Its contacts still keep their order within the burst, because the vector is filled in the order of `calls`.

In `ImprimirFaltas` I count sent and missing contacts per route and receiver, and I print only the pairs that lack something. The total sent matters as much as the loss: three missing out of four and three out of seven hundred are different findings. Printing every pair would fill the report with zeros, and some pairs never occur, such as a burst to A. When nothing is missing, the function prints nothing, so a clean run looks as it does today.

As an example, take a running station that lacks two contacts, `EB41R` and `EB42R`, both from a burst that B received 18240 ms into the run, with 700 burst contacts sent to B in all. Today the station's line says `2 faltan` and the report moves on. With the change, the same line is followed by `por rafagas a B: faltan 2 de 700`, then by `EB41R, por rafagas a B en el segundo 18.2` and the same text for `EB42R`. The reader can set that second against the faults of the run.

As a second example, take a station that lacks twelve contacts and a run with no third argument. `listar` is 5, so the five earliest appear, followed by `y 7 mas`. With a third argument of 50 all twelve appear and there is no closing line. With 0 only the counts per route remain; the closing line is left out too, since it would continue a list that is not there. A negative number is raised to 0 by `std::max`, and text that is not a number also gives 0, because that is what `atoi` returns.

I make the length of the list an argument because the useful value depends on the run. The header mentions bursts of 400 as the stress of the reduced run, and one lost burst of that size would bury the rest of the report if everything were always listed. On the other hand, someone chasing a single loss wants the whole list. The argument goes last, so existing command lines with one or two arguments keep their meaning. The usage text at the top has to describe it, as well as the new part of the report.

The detail is printed only for stations that are still running at the end. A station that has been stopped lacks what was sent after its end, and breaking that down by route would describe the stop and not the link. Its own line still shows its `faltan` as before, so nothing is hidden. A station that died on its own gets no breakdown either, but it is already marked `parada`, which is the more important finding.

The function works from the `tiene` set that was just read for the station's line, not from a fresh read. A second read of the log could find contacts that the station had saved in between, and then the breakdown would disagree with the number above it. The extra cost is one pass over the vector per running station after the measurement has ended, so the timings the bench reports are not affected by it. During the run, each contact costs one more `push_back`.

This is a bench with no test of its own that I know of, so the check is mostly a matter of reading its output. What is worth pinning down is that the route counts of a station sum to its `faltan`, that a run without losses prints the same lines as before, and that 0, the default and a number above the loss give no list, a cut list and a full list. The exit code is not touched, so a script that looks only at it sees no difference.

@@ -7,9 +7,12 @@
 // (with duplicates and the ones refused as double presses), the longest time
 // the master's window took to answer a PING and the longest block its own
 // watchdog logged, and how long the stations took to agree after each fault.
-//   bench_stationlink_hour [SECONDS] [BURST]   (default 360 s and bursts of 20
-//   contacts every 8 s from each slave: five a second, over twice the 7000
-//   of the club's loaded hour; 400 is the reduced run's stress)
+// Under each running station that lacks contacts it says by which route they
+// were handed over and to which station, and lists the first MISSING of them.
+//   bench_stationlink_hour [SECONDS] [BURST] [MISSING]   (default 360 s and
+//   bursts of 20 contacts every 8 s from each slave: five a second, over twice
+//   the 7000 of the club's loaded hour; 400 is the reduced run's stress.
+//   MISSING is 5 by default; 0 lists none and leaves the counts)
 #include "logcore/qso_key.h"
 #include "stationlink/link_message.h"
 
@@ -188,6 +191,49 @@
     return mayor;
 }
 
+// The routes by which a contact is handed over, in the order of kNombresVia.
+enum Via { kViaRafaga, kViaUdp, kViaTcp, kVias };
+const char *const kNombresVia[kVias] = {"rafagas", "UDP", "TCP"};
+
+// A contact handed over, kept so that a missing one can be traced.
+struct Envio {
+    QString call;
+    Via via;
+    // Index in main's todas of the station that received it: 0 is A, 3 is D.
+    int destino;
+    // Milliseconds on main's timer when the handover was done.
+    qint64 ms;
+};
+
+// Prints, for each route with losses, how many contacts are missing out of those sent by it, and
+// then the first `maximo` missing ones in the order they were sent. Prints nothing when tiene
+// holds them all.
+void ImprimirFaltas(const std::vector<Envio> &envios, const QSet<QString> &tiene, int maximo)
+{
+    int enviados[kVias][4] = {}, faltan[kVias][4] = {};
+    std::vector<const Envio *> perdidos;
+    for (const Envio &e : envios) {
+        ++enviados[e.via][e.destino];
+        if (tiene.contains(e.call))
+            continue;
+        ++faltan[e.via][e.destino];
+        perdidos.push_back(&e);
+    }
+    for (int v = 0; v < kVias; ++v)
+        for (int d = 0; d < 4; ++d)
+            if (faltan[v][d] > 0)
+                std::printf("    por %s a %c: faltan %d de %d\n", kNombresVia[v], 'A' + d, faltan[v][d],
+                            enviados[v][d]);
+    const size_t n = std::min(perdidos.size(), size_t(maximo));
+    for (size_t i = 0; i < n; ++i) {
+        const Envio &e = *perdidos[i];
+        std::printf("      %s, por %s a %c en el segundo %.1f\n", qPrintable(e.call), kNombresVia[e.via],
+                    'A' + e.destino, e.ms / 1000.0);
+    }
+    if (n > 0 && n < perdidos.size())
+        std::printf("      y %d mas\n", int(perdidos.size() - n));
+}
+
 } // namespace
 
 // One thread drives everything in passes: due faults, bursts, the other program, the probe, then
@@ -200,6 +246,8 @@
     // sending loop.
     const int total = argc > 1 ? std::max(120, atoi(argv[1])) : 360;
     const int rafaga = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+    // How many missing contacts the report lists for each station.
+    const int listar = argc > 3 ? std::max(0, atoi(argv[3])) : 5;
     auto *r = QRandomGenerator::global();
     // A random loopback prefix keeps runs apart. The last number is 2 to 5 for the stations, 8 for
     // the probe and 20 to 22 for the stranger.
@@ -229,6 +277,14 @@
     // Calls handed over so far, the reference for what every station should hold.
     QSet<QString> enviadas;
     int porRafagas = 0, delPrograma = 0, numero = 0;
+    // The same contacts in the order they were sent, with their route, for the final report.
+    std::vector<Envio> envios;
+    // The only writer of both records, so they always hold the same calls.
+    auto anotarEnvio = [&](const QString &call, Via via, const Estacion *e, qint64 ms) {
+        const int destino = int(std::find(std::begin(todas), std::end(todas), e) - std::begin(todas));
+        enviadas.insert(call);
+        envios.push_back({call, via, destino, ms});
+    };
     std::vector<Falta> faltas;
     // Stores a copy of enviadas as it stands now, so contacts sent later do not count against this
     // fault.
@@ -378,8 +434,9 @@
                 // The whole burst goes in one connection, and its calls count as sent only if that
                 // was made.
                 if (EnviarTcp(e->ip, datos)) {
+                    const qint64 entregada = t.elapsed();
                     for (const QString &x : calls)
-                        enviadas.insert(x);
+                        anotarEnvio(x, kViaRafaga, e, entregada);
                     porRafagas += int(calls.size());
                 }
             }
@@ -405,7 +462,7 @@
                     ok = EnviarTcp(e->ip, MensajeLog(call, numero));
                 ++numero;
                 if (ok) {
-                    enviadas.insert(call);
+                    anotarEnvio(call, porUdp ? kViaUdp : kViaTcp, e, t.elapsed());
                     ++delPrograma;
                 }
             }
@@ -443,6 +500,9 @@
                     nombres[i], e->Corriendo() ? "activa" : "parada", filas, faltan, dup,
                     Contar(e->dir.filePath("Orv_qso.log"), QStringLiteral("doble clic")),
                     MayorBloqueo(e->dir.filePath("Orv_error.log")));
+        // A stopped station lacks what was sent after its end, which says nothing about the link.
+        if (e->Corriendo())
+            ImprimirFaltas(envios, tiene, listar);
     }
     std::printf("  respuesta mas lenta del master a un PING: %.1f s\n", sonda.maxMs / 1000.0);
     for (const Falta &f : faltas) {
